The user agent option can mean two different things depending on when it takes effect. Written to the settings file, its text is cleaned of surplus spaces and cut to the maximum length, but applied to a profile directly it goes to the engine exactly as given. An agent of only spaces is therefore sent as spaces now, yet means the engine's own agent after a restart, and an overlong one is sent whole now and shortened later. Applying options should give the engine the same agent text that saving and reading them back gives.

The user agent is free text, and three functions handle it. Read calls simplified() on the stored string, and Write calls simplified() and then left(MaxUserAgentLength) before storing. ApplyTo does neither: it tests userAgent.isEmpty() and otherwise hands the raw string to setHttpUserAgent. So the rule for what counts as a proper agent exists in two slightly different forms, and the place where the text reaches the engine has no rule at all.

This matters because options do not always come from Read. The main frame applies what Read returns, so it gets clean text. The options dialog, however, writes the chosen options and then applies that same object to its profile. Whether the dialog cleans its input field first still has to be checked, but the struct is open to any caller, and ApplyTo should not depend on each of them having done so.

Take an agent of three spaces. Under the present lines isEmpty() is false, so the profile is given three spaces as its agent. Write stores an empty string for the same options, and Read brings back an empty string, which ApplyTo treats as a request for the remembered agent. The user therefore gets one agent until the program ends and another one afterwards. With the new lines the three spaces become empty before the test, and the profile goes back to its own agent at once.

The length shows a second difference. Take 1023 letters, a space and the word "tail", which makes 1028 characters. Today ApplyTo sets all 1028. Write cuts the text to 1024 characters, the last of which is the space, and Read then strips that space and returns 1023 letters. With the new lines all three functions arrive at the 1023 letters. That is why the helper trims again after cutting: without this step, Write and ApplyTo would keep a trailing space that Read drops, and the agent would still change by one character after a restart.

I put the rule into one helper, TidyUserAgent, next to InRange, and let Read, Write and ApplyTo call it. Repeating simplified().left(MaxUserAgentLength) in ApplyTo would be shorter, but it would leave the trailing space and add another copy that can drift. Cleaning the text in the dialog would help only that one caller. ApplyTo is const, so it works on a local copy, wanted, and leaves the caller's options as they are.

The result is stable when the helper runs twice: text that is already simplified and within the limit comes back unchanged. Text from Read therefore passes through ApplyTo as before, and so does an ordinary agent such as "Example/1.0". The comparison with profile->httpUserAgent() now uses the cleaned text, so applying the same untidy options again finds the profile's agent equal, provided the engine returns the agent as it was set, and sets nothing. The agent from DefaultUserAgent does not go through the helper, because it is the engine's own text and must be restored exactly.

The stored form stays what it is, apart from the space that a cut could leave at the end, which Read removed anyway. Settings files written earlier need no conversion. The remark about line breaks in Write explains why the text is brought onto one line, so it belongs with the helper now, and the comment in ApplyTo should say that an agent of only spaces counts as empty.

A test should apply options whose agent is "  Example/1.0   Test " and expect "Example/1.0 Test" from the profile. It should then apply an agent of only spaces and expect the value of DefaultUserAgent. A third case should take the 1028-character text, apply it, write it and read it back, and expect the same 1023 characters from the profile and from Read.

@@ -4,7 +4,8 @@
  * only what differs. Two things the profile cannot be asked for later, its first user agent and
  * the cookie policy last applied, are kept as dynamic properties on the profile itself, so they
  * last as long as it does. The cookie filters refuse through one helper that also reports
- * third-party refusals.
+ * third-party refusals. The user agent is free text, so Read, Write and ApplyTo all pass it
+ * through one helper: what the engine is given now is what it will be given after a restart.
  */
 #include "engineoptions.h"
 
@@ -43,6 +44,21 @@
     return false;
 }
 
+// The one form of the user agent text, whether it was typed or stored: a single line with single
+// spaces, none at either end, and at most MaxUserAgentLength characters. Text of nothing but
+// spaces comes out empty, which stands for the engine's own agent. Tidy text comes back unchanged.
+// A line break in the agent would end the request header early.
+QString TidyUserAgent(const QString &text)
+{
+    QString agent = text.simplified();
+    if (agent.size() > MaxUserAgentLength) {
+        agent.truncate(MaxUserAgentLength);
+        // The cut can fall right after a space, which would then stand at the end.
+        agent = agent.trimmed();
+    }
+    return agent;
+}
+
 // A value outside the range gives the default, not the nearest limit: a cache size of 3000 reads
 // as 0, not 2047. The check is made on 64 bits before narrowing, so 4294967297 cannot turn into a
 // valid 1.
@@ -58,8 +74,8 @@
     EngineOptions options;
     options.homePage = ReadSettingString(InternetSection, HomePageKey, QString(), settingsFile).trimmed();
     options.startPages = SecondaryStartPages::Read(settingsFile);
-    options.userAgent = ReadSettingString(InternetSection, UserAgentKey, QString(), settingsFile, MaxUserAgentLength)
-                            .simplified();
+    options.userAgent = TidyUserAgent(
+            ReadSettingString(InternetSection, UserAgentKey, QString(), settingsFile, MaxUserAgentLength));
     options.cookiePolicy = InRange(ReadSettingInt(InternetSection, CookiePolicyKey, AcceptAllCookies, settingsFile),
                                    AcceptAllCookies, BlockAllCookies, AcceptAllCookies);
     options.cacheType = InRange(ReadSettingInt(InternetSection, CacheTypeKey, DiskCache, settingsFile), DiskCache,
@@ -75,8 +91,7 @@
 {
     bool ok = WriteSetting(InternetSection, HomePageKey, homePage.trimmed(), settingsFile);
     ok = SecondaryStartPages::Write(settingsFile, startPages) && ok;
-    // A line break in the agent would end the request header early.
-    ok = WriteSetting(InternetSection, UserAgentKey, userAgent.simplified().left(MaxUserAgentLength), settingsFile) && ok;
+    ok = WriteSetting(InternetSection, UserAgentKey, TidyUserAgent(userAgent), settingsFile) && ok;
     ok = WriteSettingInt(InternetSection, CookiePolicyKey, cookiePolicy, settingsFile) && ok;
     ok = WriteSettingInt(InternetSection, CacheTypeKey, cacheType, settingsFile) && ok;
     ok = WriteSettingInt(InternetSection, CacheSizeKey, cacheSizeMB, settingsFile) && ok;
@@ -99,9 +114,13 @@
 {
     if (!profile)
         return;
-    // An empty option goes back to the remembered agent. With A as the profile's own: option B
-    // stores A and sets B, and a later empty option reads A from the property and sets it again.
-    const QString agent = userAgent.isEmpty() ? DefaultUserAgent(profile) : userAgent;
+    // The options may come straight from a caller and not from Read, so the agent is tidied here
+    // too. The engine's own agent is not: it goes back exactly as it was.
+    const QString wanted = TidyUserAgent(userAgent);
+    // An empty option, or one of spaces only, goes back to the remembered agent. With A as the
+    // profile's own: option B stores A and sets B, and a later empty option reads A from the
+    // property and sets it again.
+    const QString agent = wanted.isEmpty() ? DefaultUserAgent(profile) : wanted;
     if (profile->httpUserAgent() != agent) {
         DefaultUserAgent(profile); // remembered before the first change
         profile->setHttpUserAgent(agent);
